In quick mode, one bad sector inside a block's index area loses every recording that the block lists. The whole area is reported unreadable and skipped, although most of its entries can still be read. Recordings whose index entries are readable should be found, and only the parts that really cannot be read should be reported. A stop request, or a source that goes away, should still be honoured while a damaged area is being read. The choice of block layout should also stand apart from the scan loop, with its results unchanged.

The quick scan visits each data block, reads that block's index area into `area` with a single `source.readAt(pos + kIndexAt, area)`, and passes the bytes to `walkIndex`. The area is 2048 entries of 512 bytes, so a single read decides the fate of up to 2048 recordings. If it fails, the `else` branch calls `reportUnreadable(pos + kIndexAt, area.size())` and the loop goes on to the next block.

That is all or nothing, and it is a poor fit for the material. Disks that need recovery are often the ones with bad sectors, and one bad sector normally damages one entry, or two if the blocks are not sector-aligned. The entries do not depend on each other for their meaning: `walkIndex` reads each one at its own position `area + k * kEntryBytes`. Nothing in the format forces me to discard the neighbours of a damaged entry.

What I want is a second attempt after the whole read has failed. Healthy areas should keep their single read, because that is the normal case and it is cheap. Only a failed area is worth reading again in smaller parts, and the smallest useful part is one entry, since half an entry cannot be trusted.

Going straight from one failed read to 2048 entry reads would be wasteful when the damage is small. I therefore use an intermediate step of 64 KiB, which gives 16 pieces of 128 entries each. A piece that reads is finished, and only a piece that fails is read entry by entry. Recursive halving would also find the damage, but it produces many overlapping failed reads around each bad sector and is harder to follow. Two fixed levels are enough here.

Take an area in which only the sector of entry 100 is bad, with the blocks sector-aligned. Today the whole read fails, 1048576 bytes are reported from `pos + kIndexAt`, and no recording of this block is added. With the new reading, the first piece fails and the other 15 succeed, and 127 of the 128 entries in the first piece are read. `walkIndex` sees 2047 real entries, and the report covers 512 bytes at `pos + kIndexAt + 51200`. The cost is 145 reads: the whole area, 16 pieces and 128 entries.

Entries that cannot be read need a harmless value, and zero is one. For an entry of zeros, `start` and `end` are both 0, so the test `end <= start` in `walkIndex` skips it. `walkIndex` now relies on this, so I put a comment at that test. A failed `readAt` can leave some bytes of its destination filled, so I clear the area before reading it in parts, and I clear each part again when its own read fails. Otherwise a half-filled entry could pass for a recording.

Reporting has to follow the order of the reads. The scan frame joins consecutive failed reads into one stretch and closes that stretch when a read succeeds. So each successful part must call `endStretch`, and each failed entry must call `reportUnreadable` with its own offset and size. I do not report a failed whole area or a failed piece, because the entry reads that follow say exactly which bytes are lost. If a failure was transient and every piece then succeeds, nothing is reported, which is right because nothing was lost.

An area in which every entry fails should look to the user as it does now. The 2048 entry failures are contiguous and in rising order, so the frame should join them into one stretch over the same bytes. The reader also returns whether anything was read at all. When nothing was, the loop skips `walkIndex`, `endSector` and the progress step, as the `else` branch does today.

Stopping matters more than before, because a dead area can now cost 2065 reads instead of one, and a failing disk may be slow on each of them. After every part whose outcome is settled I ask `keepScanning()`, and I leave the area when it says no. That covers the user's stop, and also a source that has gone away, which `reportUnreadable` notices on the first failed entry. Entries read before the stop are still passed to `walkIndex`, since they are valid and already in memory. I accept the extra time on a dead area, because giving up early would mean reporting entries as unreadable that were never tried.

There is a constraint on where this code can live. The class declaration stays as it is, so I cannot add a member function, while `endStretch`, `reportUnreadable` and `keepScanning` are protected members of the base. I therefore write the reading as templates in the unnamed namespace, which take a callable. `scanQuick` supplies a lambda that captures `this`, notes the outcome of each part, and answers whether to go on. The reading code then knows nothing of the sink or the scan frame.

`scanQuick` already mixes reading the master header, judging it, and walking the blocks. With a second way of reading an area added, it would hold too much. I move the layout decision into a function that takes the header bytes and the device size and returns the first block's offset, the block size and the end. A structured binding gives the loop the same names, `first`, `blockSize` and `end`, so the lines that use them need no change.

That move must not alter any result. I turn the condition round: a wrong signature, a first block above `kMaxFirstBlock`, a block size below `kMinBlockSize`, or an area that is not a multiple of the block size gives the fixed layout ending at the device's size. The size test still comes before the modulo, so a block size of 0 never reaches the division. For a valid header with a first block of 80076800, a block size of 0x40000000 and an area of three such blocks, both forms give the smaller of `first` plus the area and the device size. A header of zeros gives the fixed layout in both.

An unreadable master header remains as it is: the scan reports it and returns. That is a different question, because without those bytes the position of the blocks would be a guess, and I do not want to settle it here. The deep scan does not read index areas this way, so it is not affected.

A test should use a source that refuses reads touching one chosen sector. It should check that the recordings before and after the bad entry are found, that the one in it is not, and that the notice covers one sector. A second case with a wholly unreadable area should check for no records and one stretch over the full area, and that the next block is still read. A third should request a stop during a damaged area and check that the reads end soon after. It is also worth placing a bad sector in the last entry of a piece, to pin down the step from entry reads back to piece reads.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <span>
 
 #include "format/packed_time.h"
 #include "format/task_header.h"
@@ -21,11 +22,75 @@
 constexpr std::uint64_t kPackHeaderLength = 20;
 constexpr std::size_t kLengthAt = 4;
 constexpr std::size_t kMapTimeBytes = 24;  // a stream map's time ends in byte 20
+// An index area that cannot be read whole is read again in pieces of this size, and a piece that
+// fails entry by entry: a bad sector costs the entries it touches and no others.
+constexpr std::size_t kIndexPieceBytes = 0x10000;
+static_assert(kIndexBytes % kIndexPieceBytes == 0 && kIndexPieceBytes % kEntryBytes == 0);
 // The maker's signature in the master header.
 constexpr std::uint8_t kSignature[8] = {0x48, 0x49, 0x4B, 0x56, 0x49, 0x53, 0x49, 0x4F};
 
 // The index keeps universal time: no zone applies.
 std::optional<CalendarTime> quickCalendar(const TimeZone&, std::uint32_t t) { return utcCalendar(t); }
+
+// Where the data blocks lie: the first one's offset, the size of each and where they end.
+struct BlockLayout {
+  std::uint64_t first;
+  std::uint64_t blockSize;
+  std::uint64_t end;
+};
+
+// The layout the master header gives, or the fixed one when the header is missing or implausible.
+BlockLayout blockLayout(const std::vector<std::uint8_t>& header, std::uint64_t deviceSize) {
+  const std::uint64_t first = le64(&header[kFirstBlockAt]);
+  const std::uint64_t dataArea = le64(&header[kDataAreaAt]);
+  const std::uint64_t blockSize = le64(&header[kBlockSizeAt]);
+  if (std::memcmp(&header[kSignatureAt], kSignature, sizeof kSignature) != 0 || first > kMaxFirstBlock ||
+      blockSize < kMinBlockSize || dataArea % blockSize != 0) {
+    return {kFixedFirstBlock, kFixedBlockSize, deviceSize};
+  }
+  // A hostile area size must not wrap the end round.
+  const bool wraps = dataArea > std::numeric_limits<std::uint64_t>::max() - first;
+  return {first, blockSize, wraps ? deviceSize : std::min(first + dataArea, deviceSize)};
+}
+
+// Reads an index area whose read as a whole failed: piece by piece, and a failing piece entry by
+// entry. What cannot be read is left zero. Returns whether any of the area was read.
+template <typename Settled>
+bool readIndexInParts(DeviceHandle& source, std::uint64_t areaOffset, std::span<std::uint8_t> area,
+                      const Settled& settled) {
+  std::fill(area.begin(), area.end(), 0);
+  bool anyRead = false;
+  const auto readPart = [&](std::size_t at, std::size_t bytes) {
+    const auto part = area.subspan(at, bytes);
+    const bool read = source.readAt(areaOffset + at, part);
+    // A failed read may have filled some of its bytes.
+    if (!read) std::fill(part.begin(), part.end(), 0);
+    anyRead = anyRead || read;
+    return read;
+  };
+  for (std::size_t piece = 0; piece < area.size(); piece += kIndexPieceBytes) {
+    if (readPart(piece, kIndexPieceBytes)) {
+      if (!settled(areaOffset + piece, kIndexPieceBytes, true)) return anyRead;
+      continue;
+    }
+    for (std::size_t entry = piece; entry < piece + kIndexPieceBytes; entry += kEntryBytes) {
+      const bool read = readPart(entry, kEntryBytes);
+      if (!settled(areaOffset + entry, kEntryBytes, read)) return anyRead;
+    }
+  }
+  return anyRead;
+}
+
+// Reads one index area, in one read when the source allows it. settled(offset, bytes, read) is
+// told in rising order which parts were read and which were not, and says whether to read on.
+// Returns whether any of the area was read.
+template <typename Settled>
+bool readIndex(DeviceHandle& source, std::uint64_t areaOffset, std::span<std::uint8_t> area,
+               const Settled& settled) {
+  if (!source.readAt(areaOffset, area)) return readIndexInParts(source, areaOffset, area, settled);
+  settled(areaOffset, area.size(), true);
+  return true;
+}
 }  // namespace
 
 std::optional<std::uint32_t> streamMapTime(const std::uint8_t* m, const YearWindow& years) {
@@ -107,6 +172,7 @@
     const std::uint8_t* e = area + k * kEntryBytes;
     const std::uint32_t start = le32(e + kEntryStartAt);
     const std::uint32_t end = le32(e + kEntryEndAt);
+    // An entry that could not be read is all zeros, and end <= start drops it here.
     if (start >= kIndexAt || end <= start || end > kIndexAt || end - start < kMinRecording) continue;
     const std::uint32_t startTime = le32(e + kEntryStartTimeAt);
     const std::uint32_t endTime = le32(e + kEntryEndTimeAt);
@@ -131,37 +197,30 @@
     reportUnreadable(0, header.size());
     return;
   }
-  const std::uint64_t deviceSize = source.size();
-  std::uint64_t first = kFixedFirstBlock;
-  std::uint64_t blockSize = kFixedBlockSize;
-  std::uint64_t end = deviceSize;
-  const std::uint64_t headerFirst = le64(&header[kFirstBlockAt]);
-  const std::uint64_t headerArea = le64(&header[kDataAreaAt]);
-  const std::uint64_t headerBlock = le64(&header[kBlockSizeAt]);
-  if (std::memcmp(&header[kSignatureAt], kSignature, sizeof kSignature) == 0 && headerFirst <= kMaxFirstBlock &&
-      headerBlock >= kMinBlockSize && headerArea % headerBlock == 0) {
-    first = headerFirst;
-    blockSize = headerBlock;
-    // A hostile area size must not wrap the end round.
-    end = headerArea > std::numeric_limits<std::uint64_t>::max() - first ? deviceSize
-                                                                           : std::min(first + headerArea, deviceSize);
-  }
+  const auto [first, blockSize, end] = blockLayout(header, source.size());
   sink().scanStarted(static_cast<std::int64_t>(end / blockSize));
 
+  // How each part of an index area ended, for the stretches of failed reads; stops the reading
+  // of a damaged area when the scan is to stop.
+  const auto settled = [this](std::uint64_t offset, std::uint64_t bytes, bool read) {
+    if (read) {
+      endStretch();
+    } else {
+      reportUnreadable(offset, bytes);
+    }
+    return keepScanning();
+  };
   std::vector<std::uint8_t> area(kIndexBytes);
   std::uint64_t pos = first;
   while (pos < end && keepScanning()) {
     std::fill(area.begin(), area.end(), 0);
     if (pos + kIndexAt + kIndexBytes > end) break;
-    if (source.readAt(pos + kIndexAt, area)) {
-      endStretch();
+    if (readIndex(source, pos + kIndexAt, area, settled)) {
       walkIndex(area.data(), pos);
       m_taken.clear();
       job().endSector = pos / 512;
       sink().progress(static_cast<std::int64_t>(pos / blockSize));
       sink().flushIfFull();
-    } else {
-      reportUnreadable(pos + kIndexAt, area.size());
     }
     // A hostile block size must not wrap the position round to the start.
     if (blockSize >= end - pos) break;
